Several DiagList operations become disproportionately slow on pages with many diagrams or a long undo history. Finding a diagram's index, dropping undo copies, recording undo for one or all diagrams, and finding the step to undo or redo all fetch nodes by index from a singly linked list. The work therefore grows with the square of the number of nodes visited.

These operations should take time proportional to the nodes they visit. Results must stay the same, including the order of recorded steps and the way a deleted diagram blocks an undo but not a redo.

The list behind DiagList is a CountedList, which is singly linked and keeps only a first node and a count. Fetching node i therefore means following i links from the start, because there is no table or cached position to jump from. That is fine for a single lookup by position, but several DiagList functions call Node(i) inside a loop over all positions.

IndexOf, DropUndoCopies and RecordAllUndo share this shape: a loop from 0 to Count() that begins with Node(i). For four diagrams, the calls follow 0, 1, 2 and 3 links, which makes 6 in total, although 3 links are enough to reach every node once. For 100 diagrams the sum is 4950 links against 99. The body of each loop does constant work on the list itself, so the lookup is the only part that grows quadratically.

RecordUndo adds a smaller waste on top. It calls IndexOf to get a position and then uses that position only to fetch the same node again and read its name. For a diagram at position 3, the search follows 6 links and the second fetch follows 3 more. This path matters in practice, since a scaling benchmark of the program calls RecordUndo.

SwapWithUndoStep has the same problem with a different list. It scans the undo history with history.At(k), and the history also keeps its steps in a CountedList. If the step that fits is at position 49, the scan follows 0 + 1 + ... + 49 = 1225 links, where 49 would do. The user waits for this scan on an undo command, so it deserves the same treatment as the walks over diagrams.

The remedy is to walk along the links, but the CountedList contract contains a trap. Only the first Count() nodes reached from First() belong to the list, and the link of the last node is not kept up to date. A loop that runs until next is null would be wrong. After the last of three nodes has been removed and freed, the link of the node before it may still hold the old address, and such a loop would step into freed memory.

I therefore want the rule in one place instead of four handwritten loops. A small class template, NodeWalk, pairs the first node with the count and offers begin and end for a range-based for. Its iterator carries the number of nodes left, and the comparison uses that number alone. When it advances, it decrements the number first and reads next only if another node remains, so the last link is never read at all.

With two nodes left after such a removal, the walk starts at node 0 with left_ at 2. The first increment sets left_ to 1 and follows the link to node 1. The second sets left_ to 0, stores a null pointer without looking at the stale link, and compares equal to end. With an empty list, begin already has left_ at 0, so the body never runs and the null first node is not dereferenced.

An alternative would be to keep the nodes in a std::vector, which makes access by index constant. That would change the private part of DiagList and replace the shared CountedList, so it reaches well beyond these functions. Another option is a cached last position inside CountedList::At, but that gives a const lookup hidden state that every insertion, removal and move would have to maintain. Walking the links needs nothing new from any header, because First(), Count() and the public next member are already there.

Two small functions build the walks. Nodes takes the CountedList of the diagram list, and Steps takes the UndoHistory. The history does not expose its list, but At(0) returns the newest step, or null when there is none, and the steps derive from CountedNode. That single call by index costs no links, and the rest of the scan follows next up to history.Count().

For the history I prefer to move the search into a function of its own, FindSwapStep, which returns the fitting step or null. The present loop mixes an early return false from SwapWithUndoStep with a loop condition that tests whether step is still null. As a separate function, the scan returns as soon as it knows the answer. The caller needs no new branch, because its check on !step already returns false, which is exactly what the early return did.

The order of the tests inside that search must not change. Take a history whose newest step targets another diagram, whose second step has a null target, and whose third targets the live diagram with direction kUndo. An undo passes over the first, meets the deletion at the second and fails, both today and with the new search. If the third step has direction kRedo instead, a redo skips the deletion and finds it. Testing the null target first also means that a node with a null diagram cannot match a deletion step.

RecordUndo can use a helper that returns the node itself, so the name is read from the node the search has just found. If the diagram occurs in the list, the first node that holds it supplies the name, as IndexOf does now. If it does not occur, the result is null and the step is still recorded with an empty name. IndexOf has to report a number, so it keeps its own counter beside the walk and still returns -1 when nothing matches.

A walk along links is valid only while the list keeps its nodes, so I checked what the loop bodies do. DropUndoCopies changes the undo copy of each diagram and leaves the nodes alone. RecordAllUndo adds steps to the history, which is a different list from the one being walked, and it still visits the diagrams in list order, so the steps are recorded in the same sequence. The step search modifies nothing, and the exchange happens only after it has returned. I state this restriction in the comment on NodeWalk, since a later loop could break it.

Existing tests already exercise RecordUndo, RecordAllUndo and SwapWithUndoStep, including a diagram outside the list, and their expectations should hold without change. A test worth adding removes the last of three diagrams and then calls IndexOf with a diagram the list does not hold. It must return -1, and a memory checker should confirm that no freed node is read. Others could pin the deletion rule for both directions and an undo on an empty history, which must return false. The scaling itself belongs in the benchmark, because a timing assertion in a unit test would be fragile.

@@ -5,9 +5,87 @@
 #include <memory>
 #include <utility>
 
+#include "base/CountedList.h"
 #include "base/TextEncoding.h"
 #include "diagram/Diagram.h"
 #include "diagram/UndoHistory.h"
+
+namespace {
+
+// One pass over a CountedList whose nodes are all of type NodeT, for a range-based for. Fetching
+// the nodes by index would follow the links from the first node again for each of them. The list
+// must neither gain nor lose nodes during the pass.
+template <class NodeT>
+class NodeWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(CountedNode* node, uint64_t left) : node_(node), left_(left) {}
+        NodeT& operator*() const { return *static_cast<NodeT*>(node_); }
+        Iterator& operator++()
+        {
+            // The link of the last node is not kept up to date and may point to a freed node, so
+            // it is followed only while the count says that another node comes.
+            --left_;
+            node_ = left_ > 0 ? node_->next : nullptr;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+    private:
+        CountedNode* node_;
+        uint64_t left_;   // the nodes not yet passed, node_ included
+    };
+
+    NodeWalk(CountedNode* first, uint64_t count) : first_(first), count_(count) {}
+    Iterator begin() const { return Iterator(first_, count_); }
+    Iterator end() const { return Iterator(nullptr, 0); }
+
+private:
+    CountedNode* first_;
+    uint64_t count_;
+};
+
+// The nodes of a diagram list, in order.
+NodeWalk<DiagListNode> Nodes(const CountedList& list)
+{
+    return NodeWalk<DiagListNode>(list.First(), list.Count());
+}
+
+// The steps of the history, newest first.
+NodeWalk<UndoStep> Steps(const UndoHistory& history)
+{
+    return NodeWalk<UndoStep>(history.At(0), static_cast<uint64_t>(history.Count()));
+}
+
+// The first node that holds the diagram, or null.
+const DiagListNode* FindNode(const CountedList& list, const Diagram* diagram)
+{
+    for (const DiagListNode& node : Nodes(list)) {
+        if (node.diagram == diagram)
+            return &node;
+    }
+    return nullptr;
+}
+
+// The newest step that fits the live diagram and the direction, or null. A step without a target
+// stands for a deletion: it blocks an undo but is passed over in a redo.
+UndoStep* FindSwapStep(const Diagram* live, bool redo, const UndoHistory& history)
+{
+    const int32_t wanted = redo ? UndoStep::kRedo : UndoStep::kUndo;
+    for (UndoStep& step : Steps(history)) {
+        if (!step.target) {
+            if (!redo)
+                return nullptr;   // a newer deletion has to be undone first
+            continue;
+        }
+        if (step.target == live && step.direction == wanted)
+            return &step;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DiagList::Clear()
 {
@@ -36,9 +114,11 @@
 
 int DiagList::IndexOf(const Diagram* diagram) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (Node(i)->diagram == diagram)
+    int i = 0;
+    for (const DiagListNode& node : Nodes(list_)) {
+        if (node.diagram == diagram)
             return i;
+        ++i;
     }
     return -1;
 }
@@ -124,8 +204,8 @@
 
 void DiagList::DropUndoCopies()
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (Diagram* d = Node(i)->diagram) {
+    for (const DiagListNode& node : Nodes(list_)) {
+        if (Diagram* d = node.diagram) {
             d->DropUndoCopy();
             d->KeepUndoCopy(GetUndoDepth() > 0);
         }
@@ -136,16 +216,17 @@
 {
     if (!diagram || !diagram->UndoCopy())
         return;
-    const int i = IndexOf(diagram);
+    const DiagListNode* node = FindNode(list_, diagram);
     // A diagram outside the list is still recorded, with an empty name.
-    history.RecordFromUndoCopy(*diagram, i >= 0 ? Node(i)->name : std::string());
+    history.RecordFromUndoCopy(*diagram, node ? node->name : std::string());
 }
 
 void DiagList::RecordAllUndo(UndoHistory& history)
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (Diagram* d = Node(i)->diagram; d && d->UndoCopy())
-            history.RecordFromUndoCopy(*d, Node(i)->name);
+    // Recording adds steps to the history only, so the walk over the diagrams stays valid.
+    for (const DiagListNode& node : Nodes(list_)) {
+        if (Diagram* d = node.diagram; d && d->UndoCopy())
+            history.RecordFromUndoCopy(*d, node.name);
     }
 }
 
@@ -157,20 +238,7 @@
     if (!node)
         return false;
     Diagram* live = node->diagram;
-    const int32_t wanted = redo ? UndoStep::kRedo : UndoStep::kUndo;
-    UndoStep* step = nullptr;
-    // The scan stops at the first step that fits this diagram and direction. A step without a
-    // target stands for a deletion: it blocks an undo but is passed over in a redo.
-    for (int k = 0; k < history.Count() && !step; ++k) {
-        UndoStep* s = history.At(k);
-        if (!s->target) {
-            if (!redo)
-                return false;   // a newer deletion has to be undone first
-            continue;
-        }
-        if (s->target == live && s->direction == wanted)
-            step = s;
-    }
+    UndoStep* step = FindSwapStep(live, redo, history);
     // The swap gives the live diagram to the step's snapshot, which will delete it, so a diagram
     // the list does not own cannot take part.
     if (!step || !node->owned || !step->snapshot)
